The camera zoom takes whatever orthographic size and field of view GeneralManager reports for the current screen. If either one is zero, negative, NaN or infinite, the camera ends up with a view it cannot draw, and a NaN that gets into the easing velocity spoils later zooms too. Scaling can also push the field of view to 180 degrees or more. The zoom should keep its last usable target until both values are usable again, keep the field of view below 180 degrees, and recover from non-finite camera or velocity values. Zooming with ordinary values must not change.

ScreenOrientation copies general->currentOrtho() and general->currentPerspective() straight into wantedOrtho and wantedFov, multiplies both by factor, and then eases or snaps the camera to them. Nothing between the read and the camera asks whether the numbers can describe a view. Both metrics are derived from the screen's shape, so a degenerate window, such as one being minimised or resized, is probably the way a bad value gets in. I still have to check how GeneralManager computes them in that case.

The result depends on the kind of bad value. Suppose the camera stands at 20, factor is 1 and the reported orthographic size is 0. The distance to the goal is 20, which is more than 0.15, so in ordinary play the camera eases towards 0 and finally snaps to it, leaving a view with no extent. If the reported size is NaN, the comparison with 0.15 is false, so the snap branch writes NaN into the camera at once. An infinite size passes the comparison and goes into SmoothDamp.

The lasting damage comes through yVelocity. One velocity serves both SmoothDamp calls, so a NaN field of view reached during an ease most likely leaves yVelocity as NaN, because NaN survives arithmetic. The next frame's orthographic size then becomes NaN as well, and the frame after that takes the snap branch. That branch repairs the two camera values but never touches yVelocity. The next time the zoom tries to ease, it produces a NaN frame again and then jumps, even though the screen metrics have long been fine.

The goal is the right place to stop bad values, since everything after it depends on it. I read the two metrics into locals, scale them, and store them in wantedOrtho and wantedFov only when both are finite and above zero. Testing after the multiplication also catches a finite metric that overflows when it is scaled by 1.4. With the example above, the scaled size of 0 is refused, wantedOrtho stays at 20 from the previous frame, and the camera stays where it is.

I considered falling back to origOrtho and origPerspective, which GeneralManager also exposes. They look like base values rather than the metrics of the current shape, so a portrait screen could jump to a different zoom for a few frames and then jump back. Keeping the previous goal gives no such jump. It also works on the very first call, because wantedOrtho and wantedFov start at 22 and 23.625. The cost is that a change of factor, for example at game over, waits until the metrics are usable again, which I accept for what should be a short state.

The two values are accepted or refused as a pair. They describe the same screen shape, and taking a fresh orthographic size next to an old field of view would mix two shapes. It would also make the behaviour harder to state in a test.

The field of view has an upper limit that the orthographic size does not have. A perspective projection breaks down at 180 degrees, and the stage menu multiplies by 1.4, so a metric of 130 asks for 182 today. Here I cap the value at 179 rather than refuse it, because the request is meaningful and merely too wide. The usual metric is far from this: 23.625 times 1.4 is about 33, so the cap does not touch it.

The camera's own fields are public, so they can hold a bad number even when the goal is sound. A NaN orthographic size already snaps by way of the failed comparison, but an infinite one, or a NaN field of view beside a healthy size, goes on into the ease. I therefore allow easing only if the size, the field of view and the velocity are all finite, and otherwise let the existing snap branch put the camera on its goal. I ask only for finite values here, not positive ones, because a camera that starts at 0 eases outwards correctly today and should continue to do so.

The snap branch then has to clear a velocity that is not finite, or the zoom would snap forever. I set it to 0 only in that case. Clearing it on every snap would be tempting, but a finite remainder currently carries into the next zoom, and dropping it would change how ordinary zooms begin. The branch's call to DoRestart(false) is harmless on this new route, because the only snaps that are new are those where RestartInProgress() was already false.

For usable input the arithmetic is the same as before: the same metric times the same factor, the same 0.15 threshold and the same damping times. An orthographic size of 20 still gives 25 in slow motion and 7.5 in a warp zone. The comments on the function and on the easing decision need to mention the new cases, since the present text says that only the orthographic size decides.

Tests should first establish a good goal, then report zero, negative, NaN and infinite values for each metric in turn, and check that wantedOrtho, wantedFov and the camera stay put. A further case should return to good metrics and see the goal follow them. Another should set the field of view metric to 130 in the stage menu and expect 179. The last should set yVelocity to NaN with the camera far from its goal, expect one snap and a velocity of 0, and then see a later zoom ease through finite values.

@@ -1,5 +1,6 @@
 // The camera zoom that follows the screen's orientation and the game's moments,
 // the swap between the landscape and portrait canvases, and the video effects.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -11,15 +12,36 @@
 
 namespace pursuit {
 
+namespace {
+
+// The widest field of view the zoom asks for, in degrees. A perspective projection breaks down
+// at 180.
+constexpr float kWidestFov = 179.f;
+
+// Whether a zoom value can size a view. Zero leaves the view no extent, a negative value mirrors
+// it, and NaN or infinity spreads through the projection and the damping.
+bool IsUsableZoom(float value) { return std::isfinite(value) && value > 0.f; }
+
+// Whether the zoom can ease on from where it stands. The size and the field of view share one
+// velocity, so a bad number in any of the three soon reaches the others. Zero is a fine place to
+// ease from, so only finite values are asked for.
+bool CanEaseFrom(float orthoSize, float fov, float velocity) {
+  return std::isfinite(orthoSize) && std::isfinite(fov) && std::isfinite(velocity);
+}
+
+}  // namespace
+
 // Takes the orthographic size and field of view for the current orientation from GeneralManager
 // and scales both by one factor. The first matching branch wins, so a menu outranks game over,
 // which outranks slow motion, which outranks a warp zone. With an orthographic size of 20, slow
 // motion asks for 25 and a warp zone for 7.5.
+// While either value is unusable (zero, negative or not finite) the last usable goal stays, and
+// the field of view is held to kWidestFov.
 void GameManager::ScreenOrientation() {
   GeneralManager* general = GeneralManager::Instance();
   if (!general) return;
-  wantedOrtho = general->currentOrtho();
-  wantedFov = general->currentPerspective();
+  const float screenOrtho = general->currentOrtho();
+  const float screenFov = general->currentPerspective();
   float factor = 1.f;
   float damping = 0.3f;
   if (mainMenuPhase) {
@@ -33,15 +55,23 @@
     factor = 0.375f;
   }
   smoothTime = damping;
-  wantedOrtho *= factor;
-  wantedFov *= factor;
+  const float ortho = screenOrtho * factor;
+  const float fov = screenFov * factor;
+  // Both describe the same screen shape, so they are taken together or not at all. They are
+  // checked after the scaling, which could itself overflow.
+  if (IsUsableZoom(ortho) && IsUsableZoom(fov)) {
+    wantedOrtho = ortho;
+    wantedFov = std::min(fov, kWidestFov);
+  }
 
   Camera* cam = mainCam.get();
   if (!cam) return;
-  // Only the orthographic size decides whether to ease. Once it is within 0.15 of its goal, both
-  // values snap the rest of the way, and the title screen, a restart or an unfinished creation
-  // snap at once.
-  const bool ease = menuPhase != MenuPhase::Title &&
+  // Of the two values only the orthographic size is measured against its goal. Once it is within
+  // 0.15, both snap the rest of the way, and the title screen, a restart or an unfinished creation
+  // snap at once. So does a camera or a velocity that is not finite, since easing from it would
+  // only give more such values.
+  const bool canEase = CanEaseFrom(cam->orthographicSize, cam->fieldOfView, yVelocity);
+  const bool ease = canEase && menuPhase != MenuPhase::Title &&
                     std::abs(cam->orthographicSize - wantedOrtho) > 0.15f &&
                     !general->RestartInProgress() && creationDone;
   if (ease) {
@@ -54,6 +84,9 @@
   } else {
     cam->orthographicSize = wantedOrtho;
     cam->fieldOfView = wantedFov;
+    // A finite velocity is left for the next zoom to start from. One that is not finite would
+    // keep every later zoom from easing.
+    if (!std::isfinite(yVelocity)) yVelocity = 0.f;
     general->DoRestart(false);
   }
 }
